The loopback server sends nothing when an HTTP/1.1 client announces its body with "Expect: 100-continue" and waits for permission, so the client stalls until it gives up waiting. Send "100 Continue" unless body bytes have already arrived, so tests of uploading clients run without that pause.

Once the header fields are stored in `req.headers`, the present code goes straight to the `transfer-encoding` lookup and starts on the body. It does not look at the `expect` field at all. A client that sends `Expect: 100-continue` holds its body back until it sees an interim answer or its own timer runs out, while the server is waiting for that body. Both sides sit idle, and a test either pays for the client's timeout or, with a client that waits strictly, never gets its answer.

The interim answer has to go out after the head is parsed and before the first read of the body, so the spot just ahead of the `te` lookup serves both chunked and `Content-Length` bodies with one check. Leaving this to the handler is not a real alternative: it receives an `HTTPRequest` with its body already filled in, so it probably runs only after the wait is over. The test itself goes into a small helper next to `trim`, which reuses `lowerText` because the field value may arrive as `100-Continue`.

Two conditions limit the answer. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so `req.proto` must be `HTTP/1.1`. If `c->in` still holds bytes after the head, the client did not wait, and the answer would be pointless. A failed send ends the connection through `finish(false)`, just as a failed read of the body does. The server still cannot refuse a body early: a waiting client is told to continue whatever final status follows.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body is held back. Today the server writes nothing at this point; with the change it writes `HTTP/1.1 100 Continue` and a blank line, then reads `hello`. If `hello` arrives in the same read as the head, `c->in` is not empty and no interim answer goes out, as today. A test should use a raw socket to pin down both cases, plus an HTTP/1.0 request that gets no interim answer.

@@ -76,6 +76,14 @@
   // Both ends are inclusive, hence the + 1: for " ab " b is 1 and e is 2, which gives two
   // characters.
   return s.substr(b, e - b + 1);
+}
+
+// True when the client may be holding its body back until it gets a "100 Continue". HTTP/1.0 has
+// no interim answers, so a client of that version could take one for the final answer.
+bool expectsContinue(const HTTPRequest& req) {
+  if (req.proto != "HTTP/1.1") return false;
+  auto it = req.headers.find("expect");
+  return it != req.headers.end() && lowerText(it->second).find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -403,6 +411,12 @@
       pos = e + 2;
     }
     // Body.
+    // The interim answer goes out before the first read of the body, or both sides would wait for
+    // each other until the client's own timeout. Bytes already in the buffer show that the client
+    // did not wait, and then it is left out.
+    if (expectsContinue(req) && c->in.empty()) {
+      if (!c->send("HTTP/1.1 100 Continue\r\n\r\n")) return finish(false);
+    }
     auto te = req.headers.find("transfer-encoding");
     if (te != req.headers.end() && lowerText(te->second).find("chunked") != std::string::npos) {
       req.chunked = true;
